The parked network thread acts on knowledge that may be out of date. It decides what to watch when parking begins and keeps to that after the grace timer has fired, so it can overlook idle connections for up to a second, or be woken by events that a leader is already taking. An expiry of the grace timer still counts after the timer has been stopped or set again, which cuts short the next leader's time. A signal sends the thread back to its caller as if it were needed. Parking should go by what holds at each wait.

I start with what `park` does at present. It reads `states_.state()` once under the mutex and derives two values from it: `watched`, the number of descriptors to poll, and `limit`, the timeout. An ended loop gives 1 descriptor, an idle one gives 3, and every other state gives 2. Only the case with 2 descriptors has a timeout, namely `parkedLookMilliseconds`, which is 1000.

Both values are constants outside the `while` loop, but the loop can go round. It does so when the grace timer has fired, `isLeaderLate()` returns false, and neither a call nor an idle event has come. That is the moment at which the state has probably changed, because a leader was expected and may have come in the meantime. The second `poll` nevertheless uses the choice made for the first one.

Take a thread that parks in `awaited`, so `watched` is 2 and `limit` is 1000. A leader comes, finishes the work and leaves the loop idle, and then the timer fires. `isLeaderLate()` returns false, so the loop goes round and polls the same 2 descriptors for up to 1000 milliseconds. The descriptor `idleEvents` is not among them, although in the idle state this thread is the one that should watch it. If the choice is made again before the second wait, the state is `idle`, all 3 descriptors are watched, and an idle event ends the wait at once.

The opposite case wastes a wake-up. A thread that parks in `idle` polls 3 descriptors without a timeout. If a leader then drives and the timer fires during that, the next wait still includes `idleEvents`, so an event that the leader takes can wake this thread too. The existing comment says that looking at events while there is work only wakes the thread for nothing, yet the code applies that rule to the first wait alone.

The second weakness is the timer. When `poll` reports `graceTimer_`, the code calls `clear`, discards the result of `read`, and asks `isLeaderLate()`. Between the end of `poll` and that `read`, the driver may stop the timer or set it again. `timerfd_settime` drops an expiry that has not been read, so the `read` finds nothing, but the present code counts the expiry anyway. `OwnershipStates` lets the network thread take over after two expiries, so an outdated one can use up half of the time that a new leader should have. A leader counted as late also makes the loop distrust leaders for the 100 milliseconds of `distrust`.

The cure is already at hand, because the `read` tells me whether the expiry is still there. If `clear` returns whether it got something, `park` can ignore an expiry that has been withdrawn and wait again. That cannot lose a needed wake-up: either the timer was set again and will fire again, or the driver stopped it because it needs none until it leaves.

One condition must hold in the other direction. An expiry that was really read must always be passed to `isLeaderLate()`, even if a call came in the same wait. `OwnershipStates` remembers that the timer runs and does not ask for a second one meanwhile, so an expiry kept from it would leave the next hand-over without a timer. I therefore compute `leaderIsLate` before combining the reasons, and I state this duty in the comment of `isLeaderLate`.

The third weakness is a signal. If a handler runs during `poll`, the call fails with `EINTR` and no descriptor is marked. `timerFired` is then false, and since `!timerFired` is one of the reasons in `isNeeded`, `park` returns. The caller probably finds nothing to do and parks again, so this is wasted work rather than a fault, but a process that receives signals regularly pays for it each time.

Repeating `poll` with the full timeout would be wrong, because signals that arrive more often than once a second would postpone the regular look for ever. I fix the end of the wait once and pass only the time that is left. If a signal arrives 400 milliseconds into a wait of 1000, the present code returns at that point, whereas the new code polls again for about 600. I round the rest up so that the look does not come early, and I use `steady_clock` because tests can stop `NetworkClock` by hand.

As for the shape, patching the existing loop would mix the choice, the retry and the evaluation of `revents` in one body. I prefer a small `Parking` class that owns the three `pollfd` entries and returns a `Wakeup`, and a function `watchFor` that maps a state to a `Watch`. All of it can stay in the anonymous namespace, since the class declaration needs no new member. Reading the state stays in `park`, where the mutex is.

Since the number of watched descriptors can now shrink between two waits, leftover results become an issue. After a wait on 3 descriptors, a wait on 2 does not touch the third entry, and an old `revents` value there would look like a fresh idle event. `Parking` therefore sets every `revents` to zero before it polls. This also gives a clean result if `poll` fails for a reason other than `EINTR`: nothing is marked, and `park` returns as it does today instead of spinning.

I also need to separate two cases that `!timerFired` lumps together. If no descriptor reported anything, the time is over and the thread should go and look, as before. If the timer was reported but its expiry was withdrawn, the thread should wait again. `isQuiet` is true only in the first case, so it replaces `!timerFired` in the condition.

Two consequences are worth knowing. A thread that began in `idle` and goes round while a leader drives now returns after at most a second of quiet, where it used to wait without a limit. A thread that goes round and finds the loop ended now waits for a call alone, which is already what happens when it parks in that state. I believe the caller simply tries to acquire the loop and parks again, so neither should matter to it, but I still have to check that.

A test should park a thread in `awaited`, let another thread acquire the loop and release it idle before the timer fires, and then make the `idleEvents` descriptor readable after some milliseconds; `park` should return well within the second. Another should send a signal with an empty handler to a thread parked in `idle` and see that it stays parked until a command from a thread that does not lead calls it. The withdrawn expiry depends on a narrow race, so I would not try to provoke it through `park`.

@@ -5,7 +5,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -26,6 +28,8 @@
 constexpr int fewReleases = 2;
 /// Between two looks of the parked network thread while somebody else leads.
 constexpr int parkedLookMilliseconds = 1000;
+/// The limit of a wait that ends only when something comes, as `poll` wants it.
+constexpr int unlimited = -1;
 /// How long no work is left to leaders after one was late: so lateness costs two milliseconds in a hundred at most.
 constexpr Duration distrust = std::chrono::milliseconds(100);
 
@@ -44,18 +48,96 @@
   [[maybe_unused]] const auto written = ::write(eventDescriptor, &one, sizeof one);
 }
 
-/// Stops it if there is no `delay`.
+/// Stops it if there is no `delay`. Either way an expiry that nobody has read yet is dropped: `clear` finds nothing.
 void setTimer(int timerDescriptor, Duration delay) {
   itimerspec spec{};
   spec.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(delay).count());
   ::timerfd_settime(timerDescriptor, 0, &spec, nullptr);
 }
 
-void clear(int descriptor) {
+/// Whether there was something to clear.
+bool clear(int descriptor) {
   std::uint64_t count = 0;
   // Non-blocking: nothing to read is fine.
-  [[maybe_unused]] const auto got = ::read(descriptor, &count, sizeof count);
-}
+  return ::read(descriptor, &count, sizeof count) > 0;
+}
+
+/// Rounded up, so that a wait does not end too early; 0 when `end` has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// What the parked network thread waits for.
+struct Watch {
+  nfds_t count;  ///< so many of the descriptors of `Parking`, from the first on
+  int limit;     ///< in milliseconds, or `unlimited`
+};
+
+constexpr Watch watchFor(OwnershipStates::State state) {
+  using enum OwnershipStates::State;
+  switch (state) {
+    case idle:
+      return {.count = 3, .limit = unlimited};
+    case ended:
+      return {.count = 1, .limit = unlimited};
+    case awaited:
+    case overdue:
+    case called:
+    case driven:
+    case alerted:
+    case asleep:
+    case ending:
+      break;
+  }
+  // While there is work, a leader takes the events; looking at them too would only wake this thread for nothing.
+  return {.count = 2, .limit = parkedLookMilliseconds};
+}
+
+/// Why a wait of the parked network thread has ended.
+struct Wakeup {
+  bool isCalled;
+  bool timerFired;  ///< and was neither stopped nor set again before this thread saw it
+  bool hasIdleEvents;
+  bool isQuiet;  ///< nothing came before the limit
+};
+
+/// The waits of the parked network thread, one after another.
+class Parking {
+ public:
+  Parking(int parkWake, int graceTimer, int idleEvents)
+      : descriptors_{{{parkWake, POLLIN, 0}, {graceTimer, POLLIN, 0}, {idleEvents, POLLIN, 0}}} {}
+
+  /// Waits once. A call and an expiry of the timer are used up by it.
+  Wakeup wait(const Watch& watch) {
+    poll(watch);
+    const auto& [parkWake, graceTimer, idleEvents] = descriptors_;
+    const bool isCalled = parkWake.revents != 0;
+    const bool timerWasDue = graceTimer.revents != 0;
+    const bool hasIdleEvents = idleEvents.revents != 0;
+    if (isCalled) clear(parkWake.fd);
+    // The driver may have stopped the timer, or set it again, since the poll: then that expiry is void.
+    const bool timerFired = timerWasDue && clear(graceTimer.fd);
+    return {.isCalled = isCalled,
+            .timerFired = timerFired,
+            .hasIdleEvents = hasIdleEvents,
+            .isQuiet = !isCalled && !timerWasDue && !hasIdleEvents};
+  }
+
+ private:
+  /// A signal neither ends the wait nor prolongs it.
+  void poll(const Watch& watch) {
+    // What is not watched this time must not keep the result of an earlier wait.
+    for (pollfd& descriptor : descriptors_) descriptor.revents = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(watch.limit);
+    int limit = watch.limit;
+    while (::poll(descriptors_.data(), watch.count, limit) < 0 && errno == EINTR) {
+      if (limit != unlimited) limit = millisecondsUntil(end);
+    }
+  }
+
+  std::array<pollfd, 3> descriptors_;
+};
 
 }  // namespace
 
@@ -184,7 +266,8 @@
   carryOut(action);
 }
 
-/// Whether work has waited for a leader so long that the network thread has to drive. Called when the timer has fired.
+/// Whether work has waited for a leader so long that the network thread has to drive. Called whenever the timer has
+/// fired, even if the thread is needed anyway: the states would believe otherwise that it still runs, and set no other.
 bool LoopOwnership::isLeaderLate() {
   Action action{};
   {
@@ -207,24 +290,18 @@
 }
 
 void LoopOwnership::park(int idleEvents) {
-  std::array<pollfd, 3> descriptors{{{parkWake_, POLLIN, 0}, {graceTimer_, POLLIN, 0}, {idleEvents, POLLIN, 0}}};
-  State state{};
-  {
-    const detail::MutexLock lock(mutex_);
-    state = states_.state();
-  }
-  // While there is work, a leader takes the events; looking at them too would only wake this thread for nothing.
-  const nfds_t watched = state == State::ended ? 1 : state == State::idle ? 3 : 2;
-  const int limit = watched == 2 ? parkedLookMilliseconds : -1;
+  Parking parking(parkWake_, graceTimer_, idleEvents);
   bool isNeeded = false;
   while (!isNeeded) {
-    ::poll(descriptors.data(), watched, limit);
-    const bool isCalled = descriptors[0].revents != 0;
-    const bool timerFired = descriptors[1].revents != 0;
-    if (isCalled) clear(parkWake_);
-    if (timerFired) clear(graceTimer_);
-    const bool leaderIsLate = timerFired && isLeaderLate();
-    isNeeded = leaderIsLate || isCalled || descriptors[2].revents != 0 || !timerFired;
+    // Read anew for each wait: since the last one a leader may have come, or have left with nothing under way.
+    State state{};
+    {
+      const detail::MutexLock lock(mutex_);
+      state = states_.state();
+    }
+    const Wakeup wakeup = parking.wait(watchFor(state));
+    const bool leaderIsLate = wakeup.timerFired && isLeaderLate();
+    isNeeded = leaderIsLate || wakeup.isCalled || wakeup.hasIdleEvents || wakeup.isQuiet;
   }
 }
 
